Judging a volume and recording a run spend much of their work on zeros. The disk images are mostly holes, yet every judgement writes the whole volume out byte by byte, and recordWrites copies the original without keeping its holes. A judgement without expected hashes also recovers every file, only to ignore them. A sweep repeats this at each point. Outside Windows, the copies should cost roughly what the images really hold, and recovery should run only when hashes are given. Verdicts must stay the same. A failed copy in recordWrites must still throw a filesystem error, though a generic reason is acceptable.

The expensive part of a sweep is what happens at each point, and judgeVolume is called once per point. Before any tool starts, cutVolume copies the volume out of the image through an ifstream and an ofstream in pieces of 1 << 20 bytes. That loop writes whatever it reads, so a stretch of zeros costs as much as a stretch of MFT records. The resulting cut is a dense file, even when the image behind it is nearly empty.

The comment in cutVolume gives a usable example: a count of 24575 with 512-byte sectors cuts 12582912 bytes, which is 12 MiB. Today that is twelve reads and twelve writes of 1 MiB, whatever the image contains. Suppose the image holds data only in its first MiB and in its last 4096 bytes. Eleven of the twelve writes then carry nothing but zeros, apart from the final 4096 bytes of the last one.

The support headers already have the parts for this. SparseFiles.h offers dataStretches, readFully, writeFully and the Fd owner, and its own comment says that the fixtures' images are mostly holes. Its copyFile copies whole files only, though, while the cut starts at byte `at` and ends where the boot sector says. I therefore need a ranged copy built on the same helpers, and I put it in a local function, copyRange, beside cutVolume.

Following the holes alone is not enough. The stopped images of a sweep come from WriteStoppedImage, which uses std::filesystem::copy_file, and that may well turn holes into stored zeros, depending on the library and the file system. dataStretches would then report the whole file as data. For this reason copyRange also compares each piece with a buffer of zeros and skips the write when they match. The target has just been truncated, so a skipped place reads back as zeros.

I choose 64 KiB as the piece size instead of 1 MiB. With large pieces a single non-zero byte forces a whole MiB out, and NTFS metadata is scattered enough for that to happen often. In the 12 MiB example with its holes intact, the first MiB becomes sixteen reads and at most sixteen writes, and the last 4096 bytes become one more of each. If the same image holds its zeros as data, all 192 pieces are read, but still at most seventeen are written.

The offsets need care when the volume does not start at byte 0. With `at` equal to 1048576 and a data stretch from 1044480 to 1114112, the copy starts at the larger of the stretch's begin and `at`, which is 1048576. It reads 65536 bytes there and writes them at offset 0 of the cut. A stretch that ends before `at` never enters the inner loop.

The other end has its own case. I pass the end of the range to dataStretches as the file size, so that it does not walk the rest of the disk. When the next data begins behind that end, the helper clamps only the stretch's end, so it can return a stretch whose begin is greater than its end. The `from < to` condition treats it as empty, and I state that in a comment, because the loop would otherwise look as if it relied on ordered pairs.

An image shorter than the boot sector's count must still give a short cut. At present the stream fails after the last partial piece and the loop ends. The new function takes the smaller of the count and the bytes left behind `at`. For a 10 MiB image and a count of 12 MiB with `at` equal to 0, both versions leave a cut of 10 MiB. Computing the minimum before adding `at` also avoids an overflow when a damaged boot sector gives an enormous count.

Skipping zeros means that the last write no longer determines the length of the cut, so the length has to be set explicitly. I do this after the data, not before it. If a read or a write fails half way, the function returns and the cut stays short, much as it does now when a stream fails. Setting the full length first would leave a cut of the right size with zeros in place of the missing data, and that could hide the failure from the tools. The resize uses the error_code overload, so a failure there also leaves a short cut and not an exception.

On Windows, SparseFiles.h defines neither Fd nor dataStretches, so I keep the stream loop there under the same function name. The tools run only natively, so the Windows branch mainly has to compile and behave as before. cutVolume then has one call in place of its loop, with no conditional compilation inside it.

The second waste is in the shell script. tsk_recover runs for every judgement, but its only consumer is sha256sum, which is started only when `hashes` is not empty. With an empty map, every file in use is written into the folder and then deleted, and `read` is empty either way. I move the recovery and the `cd` into the existing condition. An empty map now gives a script that ends after `echo fix=$?;`. A map with "/a.bin" gives the same commands in the same order as today.

I also consider running ntfsfix and tsk_recover side by side, since both only need to read the cut. That would need a `wait` before sha256sum to keep the output lines whole, and it depends on how the two programs treat a shared file. Sweeps probably run beside other test processes already, so the gain is uncertain. Judging the image directly when `at` is 0 is tempting too, but the image may be longer than the volume, and the cut exists to give the tools the exact size.

In recordWrites, sparsefiles::copyFile can replace fs::copy_file directly, because the whole file is wanted there. It returns false on failure where copy_file throws, so I throw fs::filesystem_error with both paths. Its code is a plain io_error, because copyFile does not pass on the system's reason. It also truncates the target before it reads, so `original` and `copy` must be different files. The sweeps pass a separate run.img in their scratch folder, and copy_file refuses identical files anyway.

The existing sweeps are the best check, since every verdict must come out as before. A dedicated test should judge one volume twice, once from an image with holes and once from a copy with its zeros written out, and expect equal `clean`, `filesEqual` and `read`. Further cases are a volume at a non-zero offset, an image cut off before its backup boot sector, and a judgement with an empty map, which should leave `read` empty and `filesEqual` true. For recordWrites, sameBytes can confirm that laying all recorded writes over the original gives the finished copy.

@@ -4,7 +4,8 @@
  * call; recordWrites adds a journal to such a run, and its list lets a sweep rebuild the disk of a
  * stop at any write. judgeVolume cuts a volume out of such a disk, lets the tools check it and
  * turns their output into a Verdict, which a Tally can count. The judge's working files lie beside
- * the image under its name, so two judgements of one image must not overlap.
+ * the image under its name, so two judgements of one image must not overlap. The images are mostly
+ * holes and a sweep copies them at every point, so the copies made here leave the holes out.
  */
 #include "NtfsWriteSweepSupport.h"
 
@@ -15,10 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include "NtfsLibWriteTestSupport.h"
 #include "format/ByteReader.h"
 #include "platform/DiskImages.h"
+#include "tests/support/SparseFiles.h"
 #include "tests/support/TempFolderRemoval.h"
 #include "tests/support/TempPath.h"
 
@@ -38,6 +46,60 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Copies `count` bytes of `image` from byte `at` into a new `cut`, or as many as the image has.
+void copyRange(const std::string& image, std::uint64_t at, std::uint64_t count, const std::string& cut) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(1 << 20);
+    // An image shorter than the count ends the loop through the stream's state, after its last
+    // partial piece is written; `count` alone would never reach zero.
+    while (count > 0 && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(count, piece.size())));
+        out.write(piece.data(), in.gcount());
+        count -= static_cast<std::uint64_t>(in.gcount());
+    }
+}
+
+#else
+
+// Small enough that a lone record among zeros does not drag many of them along.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Copies `count` bytes of `image` from byte `at` into a new `cut`, or as many as the image has.
+// Holes are not read, and pieces of zeros that the image keeps as data are not written: both are
+// holes in `cut`.
+void copyRange(const std::string& image, std::uint64_t at, std::uint64_t count, const std::string& cut) {
+    const sparsefiles::Fd source(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    const sparsefiles::Fd target(::open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    struct stat facts {};
+    if (!source || !target || ::fstat(source.get(), &facts) != 0) return;
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    if (at >= size) return;
+    const std::uint64_t end = at + std::min(count, size - at);
+    std::vector<char> piece(kPieceBytes);
+    const std::vector<char> zeros(kPieceBytes, 0);
+    // A stretch before `at`, or one whose data begins behind `end`, has from >= to and is passed
+    // over.
+    for (const auto& [begin, to] : sparsefiles::dataStretches(source.get(), end)) {
+        for (std::uint64_t from = std::max(begin, at); from < to;) {
+            const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece.size()));
+            if (!sparsefiles::readFully(source.get(), piece.data(), bytes, from)) return;
+            const bool empty =
+                std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(bytes), zeros.begin());
+            if (!empty && !sparsefiles::writeFully(target.get(), piece.data(), bytes, from - at)) return;
+            from += bytes;
+        }
+    }
+    // The length comes last, so a copy that broke off stays short and the tools can notice it.
+    std::error_code error;
+    fs::resize_file(cut, end - at, error);
+}
+
+#endif
+
 // The volume's bytes and its backup boot sector, as its boot sector counts
 // them, into `cut`; false when there is no NTFS boot sector at `at`.
 bool cutVolume(const std::string& image, std::uint64_t at, const std::string& cut) {
@@ -46,18 +108,7 @@
     // The boot sector's count leaves out the backup sector behind the volume, hence the 1: a count
     // of 24575 with 512-byte sectors cuts 24576 * 512 = 12582912 bytes.
     const std::uint64_t sectors = platform::le64(boot, 40).value_or(0) + 1;
-    std::uint64_t left = sectors * platform::le16(boot, 11).value_or(512);
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at));
-    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-    std::vector<char> piece(1 << 20);
-    // An image shorter than the count ends the loop through the stream's state, after its last
-    // partial piece is written; `left` alone would never reach zero.
-    while (left > 0 && in) {
-        in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, piece.size())));
-        out.write(piece.data(), in.gcount());
-        left -= static_cast<std::uint64_t>(in.gcount());
-    }
+    copyRange(image, at, sectors * platform::le16(boot, 11).value_or(512), cut);
     return true;
 }
 
@@ -74,22 +125,25 @@
         v.detail = "no NTFS boot sector";
         return v;
     }
-    // One shell runs ntfsfix's verdict, then sleuthkit's copy of every file
-    // in use, and one sha256sum prints "hash  path" of each asked-for file it
-    // can read: a start of a program costs more than most of their work.
+    // One shell runs ntfsfix's verdict and, when files are asked for,
+    // sleuthkit's copy of every file in use and one sha256sum, which prints
+    // "hash  path" of each asked-for file it can read: a start of a program
+    // costs more than most of their work.
     const std::string files = cut + ".files";
     // Files recovered by an earlier judgement of the same image name would otherwise be hashed as
     // this volume's.
     fs::remove_all(files);
-    // ntfsfix's own text goes to a file and its exit status to the output as "fix=0". If there is
-    // no folder to enter, the shell ends there: the status is known, but no file counts as read.
-    std::string script = "ntfsfix -n " + shellQuoted(cut) + " >" + shellQuoted(cut + ".fix") + " 2>&1; echo fix=$?;" +
-                         "tsk_recover -a " + shellQuoted(cut) + " " + shellQuoted(files) + " >/dev/null 2>&1; cd " +
-                         shellQuoted(files) + " || exit;";
-    // With no names sha256sum would wait on its standard input. Empty `hashes` thus leave `read`
-    // empty and filesEqual true, and the verdict rests on ntfsfix alone.
+    // ntfsfix's own text goes to a file and its exit status to the output as "fix=0".
+    std::string script =
+        "ntfsfix -n " + shellQuoted(cut) + " >" + shellQuoted(cut + ".fix") + " 2>&1; echo fix=$?;";
+    // With no names nothing would look at the recovered files, and sha256sum would wait on its
+    // standard input. Empty `hashes` thus leave `read` empty and filesEqual true, and the verdict
+    // rests on ntfsfix alone.
     if (!hashes.empty()) {
-        script += " sha256sum";
+        // If there is no folder to enter, the shell ends there: the status is known, but no file
+        // counts as read.
+        script += "tsk_recover -a " + shellQuoted(cut) + " " + shellQuoted(files) + " >/dev/null 2>&1; cd " +
+                  shellQuoted(files) + " || exit; sha256sum";
         for (const auto& [path, hash] : hashes) script += " " + shellQuoted("." + path);
         script += ";";
     }
@@ -171,7 +225,9 @@
 
 std::vector<writesweep::Write> recordWrites(const std::string& original, const std::string& copy,
                                             const Operation& operation) {
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    // copyFile does not tell why it failed, so the error names the files and a plain I/O error.
+    if (!sparsefiles::copyFile(original, copy))
+        throw fs::filesystem_error("cannot copy", original, copy, std::make_error_code(std::errc::io_error));
     std::vector<writesweep::Write> writes;
     runOn(copy, [&](const platform::DeviceHandle* disk) {
         // The journal starts once the disk is open and ends with this lambda, so the list must be
